The pricing rounding tests check hand-picked amounts, which leaves parts of the documented rules unpinned. Decimals outside the supported range are not exercised, nor is rounding an amount by a rounding code, nor a gross price at a VAT rate of -100. No VAT case shows that the coefficient follows the 0.45 threshold rather than ordinary half rounding. Please cover these, check the threshold and the stored halves systematically at 0, 1, 2 and 4 decimals with both signs, and confirm that net plus VAT gives gross. Existing checks must stay, and pricing behaviour must not change.

These tests are the safety net under the pricing arithmetic, so what matters is whether a plausible wrong implementation could still pass them. A table of chosen amounts is easy to read, but it only protects the values somebody thought of. The header for this code promises more than a few sample points, and I want the promises that are cheap to check to be checked directly.

The clearest gap is in the VAT cases. From a gross amount, the coefficient rate / (100 + rate) goes through `RoundAmount` at 4 decimals, so it uses the 0.45 threshold and not ordinary half rounding. The rows near the end of the table use rates 20, 15 and 21. For a gross amount, 20 / 120 is 0.16666..., which becomes 0.1667 under either rule, and 21 / 121 is 0.17355..., which becomes 0.1736 under either rule. Those rows cannot tell the two rules apart.

A rate of 24 can. 24 / 124 is 0.193548..., so at 4 decimals the dropped part is about 0.484 of the last kept unit. That exceeds 0.45 but not 0.5. The documented rule gives 0.1936, while half rounding gives 0.1935. For a gross amount of 124 the VAT is therefore 24.0064 and the net price 99.9936. A version that rounded halves would give 23.994 as VAT and fail. I also want rate 12, where 12 / 112 drops about 0.43 and stays at 0.1071, so that 112 contains 11.9952 of VAT. Together these two rates sit on either side of the threshold.

The rate -100 deserves rows of its own, because rate + 100 is then zero. The header says that the coefficient is taken as 0 for a gross amount, so 50 gives VAT 0 and net 50. From a net amount there is no division by that sum: the coefficient is simply -1, so the VAT on 50 is -50 and the gross price is 0. Having both directions next to each other shows that the special case belongs to gross amounts.

The table also checks one part per row, so it never relates the parts to each other. I want a separate test that takes net, VAT and gross for the same inputs and checks that the first two add up to the third, for amounts with and without VAT included. The same loop can confirm that the part which the amount already represents comes back as the amount. I compare through `Quantise` at 4 decimals, as the table does, because the sum in `long double` may differ from the gross value in the last bit. The amounts have at most two decimals and the rates are whole numbers, so gross prices fit in 4 decimals and the comparison never lands on a half.

For `RoundAmount`, the threshold lends itself to a sweep. I go through the hundredths of the last kept unit from 0 to 99, at each of the precisions 0, 1, 2 and 4, for several whole counts of units. The expected count goes up by one exactly when the hundredths exceed 45. With 765 units at 2 decimals, 45 hundredths makes the input 7.6545 and the expected result 7.65, while 46 hundredths makes it 7.6546 and the result 7.66.

The sweep must not repeat the algorithm it tests. Its inputs and expectations therefore come from integers: the number of units is chosen with an integer comparison, and one division turns it into an amount. That division gives the double nearest to the decimal result, which is what a literal such as 7.66 would give too. I can therefore keep `EXPECT_EQ` and need no tolerance. The negated input must give the negated result, which covers both signs in the same loop.

The step at exactly 45 hundredths is the delicate one, since the quotient is usually only a neighbour of the decimal value. The header states that such a value rounds towards zero whichever binary neighbour arrives, so the sweep is entitled to expect that. It also makes the sweep more useful than a sample, because the representation error varies with the whole part and the precision.

The remaining promise of `RoundAmount` concerns its first argument: decimals outside 0..18 are clamped. Below the range I can use concrete amounts: 765.46 must give 766 and 765.44 must give 765, even with `INT_MIN`. Above the range I compare with the result at 18 decimals. One third is a good input there, because `long double` on x86-64 can still tell 18 digits of it from 19, so a missing clamp at 19 would show. `INT_MIN` and `INT_MAX` need `<climits>`.

For `Quantise`, the interesting inputs are halves that have already been squeezed into a double, since that is how a value read from a field arrives. I build the half in double on purpose and hand it over as it is. With 224 units at 2 decimals, the input is the double nearest to 2.245, and the expected stored value is 2.25. The companion input uses 0.499 of a unit, so 2.24499 must give 2.24. This keeps the recognition of halves from becoming so generous that it rounds up amounts which really lie below the half.

The same loop can store a result a second time and expect it unchanged. That property matters to a program that loads a price and saves it again, and it costs one more line. It fits this loop because the rounded value is already at hand.

`DecimalsOfZaok` is checked as a mapping to a number, including 4 for codes 3 and -1. What a price actually goes through is the pair of the mapping and `RoundAmount`, so I want a small table that combines them. 1234.546 with `zaok::Tenths` drops 0.46 of a tenth and gives 1234.6, while 1234.544 gives 1234.5. The unknown code 3 must treat 1234.56786 as four decimals and give 1234.5679.

I considered extending only the existing tables, but hundreds of rows would bury the cases that explain the rule. I keep the tables for values worth reading and use loops for the regular grid. The list of precisions is shared by the `RoundAmount` and `Quantise` sweeps, so it belongs beside `RoundCase`. I store the number of units per whole there instead of computing a power of ten, which avoids another floating-point step in the tests.

A failing loop is only helpful if it says where it failed, so the new checks print the inputs that identify the case. All expectations follow from the documented behaviour, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 namespace orv::pricing {
@@ -19,6 +20,14 @@
     long double x;
     double expected;
 };
+
+// A precision the program uses, with the number of last kept units that make up 1.
+struct Precision {
+    int decimals;
+    int unitsPerOne;
+};
+
+constexpr Precision kPrecisions[] = {{0, 1}, {1, 10}, {2, 100}, {4, 10000}};
 
 // The 0.45 threshold, signs, and the decimals the program uses.
 TEST(RoundAmount, RoundsAwayFromZeroAboveFortyFiveHundredths) {
@@ -65,6 +74,36 @@
     }
 }
 
+TEST(RoundAmount, AppliesThresholdToEachHundredthOfTheLastUnit) {
+    // The expected count of units comes from integers: 45 hundredths stay, 46 go up.
+    for (const auto& p : kPrecisions) {
+        for (const int whole : {0, 1, 7, 765}) {
+            for (int hundredths = 0; hundredths < 100; ++hundredths) {
+                const long double x = (whole * 100 + hundredths) / (100.0L * p.unitsPerOne);
+                const int units = hundredths > 45 ? whole + 1 : whole;
+                const double expected = static_cast<double>(units) / p.unitsPerOne;
+                EXPECT_EQ(static_cast<double>(RoundAmount(p.decimals, x)), expected)
+                    << whole << " units and " << hundredths << " hundredths at " << p.decimals;
+                EXPECT_EQ(static_cast<double>(RoundAmount(p.decimals, -x)), -expected)
+                    << "minus " << whole << " units and " << hundredths << " hundredths at "
+                    << p.decimals;
+            }
+        }
+    }
+}
+
+TEST(RoundAmount, ClampsDecimalsToSupportedRange) {
+    // Decimals below 0 count as 0, decimals above 18 as 18.
+    for (const int decimals : {-1, -4, INT_MIN}) {
+        EXPECT_EQ(static_cast<double>(RoundAmount(decimals, 765.46L)), 766.0) << decimals;
+        EXPECT_EQ(static_cast<double>(RoundAmount(decimals, 765.44L)), 765.0) << decimals;
+    }
+    const long double third = 1.0L / 3.0L;
+    for (const int decimals : {19, 40, INT_MAX}) {
+        EXPECT_EQ(RoundAmount(decimals, third), RoundAmount(18, third)) << decimals;
+    }
+}
+
 TEST(RoundAmount, ValuesWithoutFractionBitsPassThrough) {
     // Values too large to hold any digit below the kept decimals come back exactly as given.
     EXPECT_EQ(RoundAmount(4, 1e30L), 1e30L);
@@ -93,6 +132,23 @@
     EXPECT_EQ(Quantise(static_cast<long double>(1.5 * 10.33), 2), 15.50);
     EXPECT_EQ(Quantise(7.0L * 0.00015L, 4), 0.0011);
     EXPECT_EQ(Quantise(static_cast<long double>(100.005) / 100.0L * 100.0L - 100.0L, 2), 0.01);
+}
+
+TEST(Quantise, SeparatesHalvesHeldInDoublesFromValuesBelowThem) {
+    for (const auto& p : kPrecisions) {
+        for (int units = 0; units < 1000; ++units) {
+            const double half = (units + 0.5) / p.unitsPerOne;
+            const long double below = (units + 0.499L) / p.unitsPerOne;
+            const double up = static_cast<double>(units + 1) / p.unitsPerOne;
+            const double down = static_cast<double>(units) / p.unitsPerOne;
+            EXPECT_EQ(Quantise(half, p.decimals), up) << units << " at " << p.decimals;
+            EXPECT_EQ(Quantise(-half, p.decimals), -up) << units << " at " << p.decimals;
+            EXPECT_EQ(Quantise(below, p.decimals), down) << units << " at " << p.decimals;
+            EXPECT_EQ(Quantise(-below, p.decimals), -down) << units << " at " << p.decimals;
+            // A stored value does not move when it is stored again.
+            EXPECT_EQ(Quantise(up, p.decimals), up) << units << " at " << p.decimals;
+        }
+    }
 }
 
 TEST(Quantise, NeverProducesNegativeZeroOrInfinity) {
@@ -113,6 +169,25 @@
     EXPECT_EQ(DecimalsOfZaok(zaok::Tenths), 1);
     EXPECT_EQ(DecimalsOfZaok(3), 4);
     EXPECT_EQ(DecimalsOfZaok(-1), 4);
+}
+
+struct ZaokCase {
+    int code;
+    long double x;
+    double expected;
+};
+
+TEST(DecimalsOfZaok, GivesRoundAmountThePrecisionOfTheCode) {
+    const ZaokCase cases[] = {
+        {zaok::None, 1234.56784L, 1234.5678}, {zaok::None, 1234.56786L, 1234.5679},
+        {zaok::Units, 1234.44L, 1234},        {zaok::Units, 1234.46L, 1235},
+        {zaok::Tenths, 1234.544L, 1234.5},    {zaok::Tenths, 1234.546L, 1234.6},
+        {3, 1234.56786L, 1234.5679},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<double>(RoundAmount(DecimalsOfZaok(c.code), c.x)), c.expected)
+            << "code " << c.code << ", amount " << static_cast<double>(c.x);
+    }
 }
 
 struct VatCase {
@@ -141,6 +216,15 @@
         {true, VatPart::Vat, 20, 100, 16.67},
         {false, VatPart::Gross, 15, -100, -115},
         {true, VatPart::Net, 21, -121, -99.9944},
+        // 24 / 124 = 0.19354... drops 0.48 of the last unit: 0.1936, where halves would give 0.1935.
+        {true, VatPart::Vat, 24, 124, 24.0064},
+        {true, VatPart::Net, 24, 124, 99.9936},
+        {true, VatPart::Vat, 12, 112, 11.9952},
+        // At rate -100 a gross amount takes coefficient 0, a net amount the usual rate / 100.
+        {true, VatPart::Vat, -100, 50, 0},
+        {true, VatPart::Net, -100, 50, 50},
+        {false, VatPart::Vat, -100, 50, -50},
+        {false, VatPart::Gross, -100, 50, 0},
         {true, static_cast<VatPart>(4), 21, 121, 0},
         {false, static_cast<VatPart>(0), 21, 121, 0},
     };
@@ -151,5 +235,22 @@
     }
 }
 
+TEST(ConvertVat, NetAndVatAddUpToGross) {
+    for (const bool fromGross : {true, false}) {
+        for (const int rate : {0, 10, 12, 15, 20, 21, 24}) {
+            for (const long double amount : {0.01L, 1.0L, 99.9L, 121.0L, -350.5L, 123456.78L}) {
+                const long double net = ConvertVat(fromGross, VatPart::Net, rate, amount);
+                const long double vat = ConvertVat(fromGross, VatPart::Vat, rate, amount);
+                const long double gross = ConvertVat(fromGross, VatPart::Gross, rate, amount);
+                EXPECT_EQ(Quantise(net + vat, 4), Quantise(gross, 4))
+                    << fromGross << ", " << rate << ", " << static_cast<double>(amount);
+                // The part that the amount already is comes back as the amount.
+                EXPECT_EQ(Quantise(fromGross ? gross : net, 4), Quantise(amount, 4))
+                    << fromGross << ", " << rate << ", " << static_cast<double>(amount);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orv::pricing
